The login tests hand the HTTP server a pointer to a local account, and the server must not outlive that account. Today the fixture's server does. When a case or a test ends, the account is gone while the server still listens, and teardown then runs the main loop with it. A late login would read freed memory.

Please make each server in these tests stop, on every way out of the scope, before the locals it points to are destroyed. Add a test showing that a closed server refuses connections and checks no further login. The existing checks must stay as they are.

The problem is one of lifetimes. RequireLogin receives Account by reference and passes its address to the auth domain of the server as callback data, and its own comment says that Account must outlive Server. In both tests Account is a local variable, whereas FServer is a member of the fixture. The local therefore always dies first, which is the opposite of what RequireLogin asks for.

In ServerLoginAnsweredOncePerRequest this happens once per case. Account is created inside the loop body and destroyed at the end of the iteration, but FServer is replaced only at the top of the next iteration. After the last case nothing replaces it, so the server goes into TearDown while its auth domain still points to a dead stack object. TearDown then spins the main loop for 200 ms before it disconnects the server, so that server could still accept a connection and check a login.

ServerLoginNotAskedWithoutChallengeNorForAnotherHost has the same fault with its "/locked" path on FServer. It also has a second server, Away, whose handler receives a pointer to the local string Locked. Locked is declared after Away, so it is destroyed before Away. Only the explicit soup_server_disconnect on the last line of the test keeps that order safe, and an early return added later between the handler and that line would bypass it.

I don't expect a failure from this on an ordinary run. By the time the account is gone, the client of that test has been destroyed too, and probably nobody else talks to the port. Still, the callback would increment Checks and compare strings in freed memory if any request with a login did arrive, and the result would be a confusing crash in teardown rather than a failed check. The tests should honour the rule that RequireLogin states.

I want the closing tied to scope, so I introduce a small class, TServerScope, which holds a reference to the owning TGPtr. Its destructor disconnects the server and then resets the pointer. Locals are destroyed in reverse order of declaration, so a TServerScope declared after Account or Locked closes the server while those are still alive. It does so on the normal path, after a failed ASSERT, and on any early return alike. Disconnecting before dropping the reference is also what TLoginFeedServer does in its destructor.

There are other ways to do it. Calling soup_server_disconnect by hand at the end of each body is what Away does now, but it covers only the normal path and is easy to forget. Making Account static would hide the problem and carry Checks from one case into the next. Moving the account into the fixture would mean changing the shared test kit for the sake of these login tests, and the per-case loop would still need a fresh account each time.

Resetting the fixture's pointer is safe because TearDown disconnects FServer only when it is not null. TearDown still spins the main loop, so the client's asynchronous closing work gets its turn as before. FPort is a plain int, so Url keeps giving the old address after the server is gone, and the new test makes use of that.

The loop needs one more thing. SetUp has already started a server without a login, and the first iteration drops it through FServer.reset without disconnecting it. I disconnect it before the loop, so that it is closed in the same orderly way as the others. From the second case on, FServer is null when the iteration begins, and the existing reset with soup_server_new simply fills it.

Take the case "digest, right". Under the present code the client ends with 200 and Account.Checks is 1, then Account is destroyed while FServer still listens on FPort with the stale pointer. With the scope in place the same checks see the same 200 and 1, then the client goes, FServer is disconnected and becomes null, and Account is destroyed last. For "basic, none", the last case, the status is 401 and Checks is 0 both ways, but TearDown no longer finds a live server with a dangling account.

In the relocation test the request to 127.0.0.2 still ends with 401, with Asked and Account.Checks both 0. The scope for Away is declared right after Locked, so it closes Away before the string goes, and the manual disconnect at the end is no longer needed. The client is now destroyed before Away is disconnected instead of after it. That should make no difference, because both requests have finished by then.

The new test should pin down the closing itself, so it keeps Account outside the scope in order to read it afterwards. Inside the scope a digest login succeeds with error 0, status 200 and one check. After the scope FServer must be null, and a request to the same address must end with HttpErr::ConnRefused, with Asked and Checks still at 1. I use a second THttpCli for that request, because the first may hold a kept-alive connection to the old server, and then the outcome could depend on how the library handles a dropped connection instead of on the closed port.

@@ -10,6 +10,25 @@
 using namespace vesk::test;
 
 namespace {
+
+// Closes a server at the end of the scope it is declared in, however that scope is left. The
+// handlers and auth domains of a server point to locals of the test (an account, an address),
+// while the fixture's server would live on into TearDown, which runs the main loop once more.
+// Declare it after those locals, so that the server is gone before they are.
+class TServerScope {
+public:
+  explicit TServerScope(TGPtr<SoupServer> &Server) : FServer(Server) {}
+  ~TServerScope() {
+    if (FServer)
+      soup_server_disconnect(FServer.get());
+    FServer.reset();
+  }
+  TServerScope(const TServerScope &) = delete;
+  TServerScope &operator=(const TServerScope &) = delete;
+
+private:
+  TGPtr<SoupServer> &FServer; // the owner's pointer; null once closed
+};
 
 struct TLoginCase {
   const char *Name;
@@ -31,6 +50,8 @@
       {"basic, right, http not agreed", TLoginScheme::Basic, true, "secret", false, 401, false, false, true},
       {"basic, none", TLoginScheme::Basic, false, "", false, 401, false, false, false},
   };
+  // The fixture's own server asks for no login: each case starts one, closed before its account goes.
+  soup_server_disconnect(FServer.get());
   for (const TLoginCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     FServer.reset(soup_server_new(nullptr, nullptr));
@@ -39,6 +60,7 @@
     FPort = PortOf(FServer.get());
     soup_server_add_handler(FServer.get(), nullptr, &HttpCliTest::Handle, this, nullptr);
     TLoginAccount Account{"ann", "secret"};
+    TServerScope ServerScope(FServer);
     RequireLogin(FServer.get(), C.Scheme, "/feed", Account);
     FRoutes["/feed"] = [](SoupServerMessage *M) { Respond(M, 200, "<rss/>"); };
 
@@ -71,6 +93,7 @@
 TEST_F(HttpCliTest, ServerLoginNotAskedWithoutChallengeNorForAnotherHost) {
   FRoutes["/open"] = [](SoupServerMessage *M) { Respond(M, 200, "<rss/>"); };
   TLoginAccount Account{"ann", "secret"};
+  TServerScope ServerScope(FServer);
   RequireLogin(FServer.get(), TLoginScheme::Digest, "/locked", Account);
   FRoutes["/locked"] = [](SoupServerMessage *M) { Respond(M, 200, "<rss/>"); };
 
@@ -81,6 +104,7 @@
   GError *E = nullptr;
   ASSERT_TRUE(soup_server_listen(Away.get(), At.get(), static_cast<SoupServerListenOptions>(0), &E)) << ErrText(E);
   const std::string Locked = Url("/locked");
+  TServerScope AwayScope(Away); // its handler points to Locked
   soup_server_add_handler(
       Away.get(), nullptr,
       +[](SoupServer *, SoupServerMessage *M, const char *, GHashTable *, gpointer D) {
@@ -103,7 +127,38 @@
   EXPECT_FALSE(Cli.Challenge().Asked);
   EXPECT_EQ(0, Asked);
   EXPECT_EQ(0, Account.Checks);
-  soup_server_disconnect(Away.get());
+}
+
+TEST_F(HttpCliTest, ServerLoginEndsWithTheServersScope) {
+  FRoutes["/feed"] = [](SoupServerMessage *M) { Respond(M, 200, "<rss/>"); };
+  TLoginAccount Account{"ann", "secret"};
+  int Asked = 0;
+  auto GiveLogin = [&](TFeedLogin &Login) {
+    ++Asked;
+    Login = {"ann", "secret", false};
+    return true;
+  };
+  THttpCli Cli;
+  Cli.OnServerLogin = GiveLogin;
+  {
+    TServerScope ServerScope(FServer);
+    RequireLogin(FServer.get(), TLoginScheme::Digest, "/feed", Account);
+    TRun Run = Get(Cli, Url("/feed"));
+    EXPECT_EQ(0, Run.Err);
+    EXPECT_EQ(200, Cli.StatusCode());
+    EXPECT_EQ(1, Asked);
+    EXPECT_EQ(1, Account.Checks);
+  }
+  EXPECT_EQ(nullptr, FServer.get());
+
+  // Nobody listens at the old address any more, so the account is not looked at again. A client of
+  // its own asks, as the first one may still hold a connection to the closed server.
+  THttpCli Late;
+  Late.OnServerLogin = GiveLogin;
+  TRun Run = Get(Late, Url("/feed"));
+  EXPECT_EQ(HttpErr::ConnRefused, Run.Err);
+  EXPECT_EQ(1, Asked);
+  EXPECT_EQ(1, Account.Checks);
 }
 
 } // namespace
